The progress line on the terminal gives the estimated time left in bare seconds, however long the operation is. A slow transfer shows something like "осталось ~10800 с", which the user has to convert in their head. Show estimates of a minute or more in minutes and seconds, and estimates of an hour or more in hours and minutes. Estimates under a minute should read as they do now. A shorter line must still fully cover a longer one drawn before it, including when the estimate drops below a minute, and finishing must still leave the terminal line clean.

`CliProgress::update` computes the remaining time as elapsed·(1−f)/f, rounds it to whole seconds and puts the number straight into " (осталось ~%1 с)". Nothing between the calculation and the text looks at how large the number is. That suits an operation lasting a few seconds, but the same class also reports backups, module scans and link tests, and some of those probably run for many minutes on a slow link.

Two inputs show the effect. With 125 s elapsed at a fraction of 0.5, the estimate is 125 s, and the line now reads "осталось ~125 с"; it should read "осталось ~2 мин 05 с". With 1200 s elapsed at 0.1, the estimate is 10800 s, which now appears as "~10800 с" and should appear as "~3 ч 00 мин". An estimate of 12 s stays "~12 с" in both versions, so short operations look the same as before.

I put the wording in a small file-local function, `remainingText`, which takes whole seconds and returns at most two units. `update` keeps the formula, the rounding and the 0.02 threshold. The alternative of nesting the conditions inside `update` would mix unit arithmetic with terminal output. A public helper is not justified either, because the estimate is the only duration this code prints.

The boundaries need care. Rounding to seconds happens before the unit is chosen, so 59.6 s becomes 60 and prints as "1 мин 00 с", never as "60 с". The value 3599 gives "59 мин 59 с", and 3600 gives "1 ч 00 мин". From an hour on, seconds tell the user nothing useful about a rough estimate, so I round to the nearest minute first and split into hours and minutes afterwards. In that order the minutes part cannot come out as 60: 7199 s gives "2 ч 00 мин". The second unit always has two digits, which keeps the line from jittering as the estimate counts down.

The new wording breaks an assumption in the drawing code. Today `update` appends four spaces to cover the rest of a longer previous line. That is enough when the number loses a digit or two, but "1 мин 00 с" is ten characters and "59 с" is four, so the line shrinks by six. Four spaces would leave the last two characters, "с)", on the screen just as the estimate falls below a minute. The padding therefore has to change together with the text.

I pad the visible text to a fixed width instead of adding more trailing spaces. `finish` already wipes 40 columns, so that number becomes a shared constant, `kProgressWidth`, and `update` left-justifies to it. The longest minutes form, "59 мин 59 с", makes a line of 28 characters, and an hours form with two hour digits has the same length, so 40 leaves room. The fixed width also covers the case where a later fraction drops to 0.02 or lower and the estimate disappears entirely. Remembering the previous length would work too, but it needs a new member in `CliProgress` for no visible gain. An erase-to-end-of-line escape would tie the output to consoles that interpret it, while spaces work everywhere.

The cost is that each redraw now writes 40 columns, so a terminal narrower than that would wrap during the operation. `finish` already writes 40 spaces, so such a terminal is not handled cleanly today either, and I accept the limit. `leftJustified` does not truncate by default, so an absurdly long estimate would still be printed whole.

Since nothing is drawn unless stderr is a terminal, ordinary captured output does not change, and a test has to run the class against a pseudo-terminal. It should pin down the text on both sides of 60 s and 3600 s, check that a line with "59 с" fully overwrites one with "1 мин 00 с", and check that `finish` leaves the line blank. Because the elapsed time comes from the system clock, exact boundary values are hard to reach that way, so such a test probably has to accept a small range of seconds.

@@ -2,7 +2,7 @@
  * Keeps the command registry, the example and no-link tables in function-local statics, so
  * registrars running in any file's static initialisation reach storage built on first use. Lookups
  * are by name, and example and no-link entries are stored apart from the command. Also prints
- * usage errors and draws the progress line on a terminal.
+ * usage errors and draws the progress line, with an estimate of the time left, on a terminal.
  */
 #include "CliCommand.h"
 
@@ -38,6 +38,24 @@
 {
     static QSet<QString> set;
     return set;
+}
+
+// Columns a progress line takes: update() pads to this width and finish() wipes as much. The
+// longest usual line, with "59 мин 59 с" left, has 28 characters.
+constexpr int kProgressWidth = 40;
+
+// The time left in at most two units: "45 с", "2 мин 05 с", "1 ч 07 мин". The second unit always has
+// two digits, so the line does not jitter while the estimate counts down.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    // Rounded to the minute before the split, so 7199 s gives "2 ч 00 мин", not "1 ч 60 мин".
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -88,23 +106,26 @@
     QString left;
     // Remaining time is elapsed·(1−f)/f: 10 s at 0.25 gives 30 s. It is skipped below 2 %, where
     // the estimate swings wildly.
-    if (fraction > 0.02)
-        left = QStringLiteral(" (осталось ~%1 с)").arg(qRound64(elapsed * (1.0 - fraction) / fraction / 1000.0));
+    if (fraction > 0.02) {
+        const qint64 seconds = qRound64(elapsed * (1.0 - fraction) / fraction / 1000.0);
+        left = QStringLiteral(" (осталось ~%1)").arg(remainingText(seconds));
+    }
     // Straight to stderr: the carriage return is ours, not outside text to escape.
     m_err.flush();
-    // Width 3 keeps the percent aligned, and the trailing spaces cover leftovers of a longer
-    // previous line.
-    const QString line = QStringLiteral("\r%1%").arg(percent, 3) + left + QStringLiteral("    ");
+    // Width 3 keeps the percent aligned, and the padding covers leftovers of a longer previous
+    // line, as when "1 мин 00 с" gives way to "59 с".
+    const QString text = QStringLiteral("%1%").arg(percent, 3) + left;
+    const QString line = QLatin1Char('\r') + text.leftJustified(kProgressWidth);
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
 
 void CliProgress::finish()
 {
-    // Wipes only a line that was drawn; 40 spaces cover it.
+    // Wipes only a line that was drawn, over the width update() pads it to.
     if (m_tty && m_lastPercent >= 0) {
         m_err.flush();
-        std::fputs(("\r" + QString(40, QLatin1Char(' ')) + "\r").toUtf8().constData(), stderr);
+        std::fputs(("\r" + QString(kProgressWidth, QLatin1Char(' ')) + "\r").toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
 }
